A web build that ships a zstd-compressed file beside the original, such as app.js.zst beside app.js, gets no benefit from it: the .zst is treated as a separate file, and a client that sends Accept-Encoding: zstd never receives it as an encoding. Serve it the way the .gz and .br files are served, with its own ETag, whenever it is the smallest form the client accepts. A .zst that clients cannot be relied on to decode should be reported at startup and not sent. Beside its original, a .zst no longer answers under its own name.

The folder already has a convention for precompressed files: NAME.gz and NAME.br are encodings of NAME, so `isEncodingOfAnother` keeps them out of the table under their own names. The suffix list there holds just those two. A build that writes app.js.zst therefore gets an extra entry called app.js.zst, while app.js itself knows nothing about it.

The request side has the same gap. `acceptedOf` recognises "gzip", "x-gzip", "br" and "*", and `Accepted` has two flags. A client sending "Accept-Encoding: zstd" ends up with both flags false, and `serve` leaves `bytes` pointing at the identity. The client gets the uncompressed file even though a compressed one that it could read is in memory under another key.

Take an app.js of 1000 bytes with a .br of 300, a .gz of 340 and a .zst of 280, and a client that sends "gzip, br, zstd". Today `serve` picks brotli, then rejects gzip because 340 is not below 300, and sends 300 bytes with an ETag such as "ab12-br". With zstd known, 280 is below 300, so the client gets 280 bytes, Content-Encoding zstd and the ETag "ab12-zst". A client that sends only "zstd" goes from 1000 bytes to 280.

I read zstd only from a file beside the original, as brotli is handled. Compressing it here, as `gzipOf` does for gzip, would need a library that this code does not use, and the build tool can spend more time on compression than a service start should. It also means that a folder without .zst files produces the same table and the same answers as before.

For the choice I keep the existing order and comparison. Brotli is considered first, then zstd, then gzip, and each of the latter two replaces the choice so far when it is strictly smaller. At equal sizes brotli therefore stays. A .zst that is larger than the file is not sent to a client that takes neither brotli nor gzip, because the comparison then runs against the identity. I do not rank the client's weights, since the present code treats a weight only as accepted or refused.

Zstd has one trap that the other two do not. A frame states how large a window the decoder must hold, and RFC 9659 limits that to 8 MiB for the zstd content coding. The highest levels of the command-line tool can exceed that for large files, and a browser then fails to decode the response. Sending such a file would break a page that works today, so the window has to be checked when the file is loaded.

The check needs only the frame header, so `zstdWindowOf` reads it directly. After the four magic bytes comes a descriptor byte. If its single-segment bit, 0x20, is clear, the next byte encodes the window: the upper five bits are an exponent above 10 and the lower three bits add eighths. The value 0x68 gives 2 to the 23rd, exactly 8 MiB, which passes because only a larger window is refused. The value 0x88 gives 2 to the 27th, 128 MiB, which is refused.

If the single-segment bit is set, there is no window byte and the window is the content size itself. This form matters, because a compressor that knows the input size and has a large enough window chooses it. A descriptor of 0xA0 followed by 00 2D 31 01 means 20,000,000 bytes, which is over the limit. The size field takes 1, 2, 4 or 8 bytes, and the two-byte form counts from 256, so 0x60 followed by E8 02 means 1000.

Two other cases make a frame unusable: the magic bytes do not match, or the descriptor names a dictionary. An ordinary client has no such dictionary and could not decode the body. `zstdWindowOf` returns nullopt for both, and also for a header that is cut short. Only the first frame is examined, which suits the single-frame output of the usual tool, and I state that in the comment instead of walking through every block of the file.

When the check fails, `zstdBeside` prints a line to stderr and returns an empty string, which already means "none" for the other encodings. Throwing would be too harsh, because the original file is intact and can be served without this form. The message gives the path, and for an oversized window also the limit, so that whoever runs the build can choose a lower level. The reading goes through `variantBeside`, so whatever rules it applies to .br files apply to .zst files too.

The ETag needs care, because the present expression chooses between two suffixes by looking at the first letter of `encoding`. With a third coding, "zstd" would fall into the "-gz" branch, and two different bodies could share one tag. A cache could then confirm the wrong bytes with a 304. I let each choice set its own `tagMark` next to `encoding`, and an empty mark leaves the plain tag as it is.

Vary has to follow as well. It is sent when a gzip or brotli form exists, and a small file may have a .zst as its only encoding, since the gzip form made here requires at least 256 bytes. Without the extra condition, a shared cache could hand zstd bytes to a client that cannot read them.

Some differences are noticeable from outside. When app.js is present, a request for /app.js.zst finds no entry any more and `serve` returns false, just as it does for /app.js.gz. `fileCount()` drops by one for each such file. An archive.tar.zst without archive.tar beside it stays a file of its own. A client that sends "*" now accepts zstd too, unless it names zstd with a weight of zero, and "gzip;q=0, *" accepts both brotli and zstd.

Tests should pin the selection with a .zst smaller than, equal to and larger than the .br, and check Content-Encoding, the "-zst" tag and a 304 for that tag. They should also cover "zstd;q=0, *", a file whose only encoding is a .zst so that Vary is checked, and a range request, which still goes to the plain file. For the header check, short hand-written frames are enough: a window byte of 0x68 is served, 0x69 is not, and a single-segment frame of 20,000,000 bytes, a dictionary frame and a file of plain text are not.

@@ -41,8 +41,12 @@
   // Comes only from a .br file beside the original; nothing here compresses to brotli. Empty:
   // none.
   std::string brotli;
+  // Likewise only from a .zst file beside the original, and only if clients can be relied on to
+  // decode it (see zstdBeside). Empty: none.
+  std::string zstd;
   std::string contentType;
-  std::string tag;  // the identity's ETag, quoted; the encodings add -gz and -br inside the quotes
+  // The identity's ETag, quoted; the encodings add -gz, -br and -zst inside the quotes.
+  std::string tag;
   // The name carries a content hash, so new content would come under a new name and caches may
   // keep this one without asking again.
   bool immutable = false;
@@ -50,10 +54,12 @@
 
 namespace {
 
-// Both limits count what the folder walk finds, .gz and .br variants included, and are checked
+// Both limits count what the folder walk finds, .gz, .br and .zst variants included, and are checked
 // before any file is read, so a wrongly chosen folder fails at startup instead of filling memory.
 constexpr std::size_t kMaxFiles = 10000;
 constexpr std::uintmax_t kMaxBytes = 512ull << 20;
+// The largest window that Content-Encoding: zstd allows (RFC 9659); browsers refuse to decode more.
+constexpr std::uint64_t kMaxZstdWindow = 8ull << 20;
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 std::string lower(std::string_view s) {
@@ -149,6 +155,48 @@
     return {};
   }
   return readWhole(variant);
+}
+
+// The window in bytes that a decoder must hold for the first zstd frame of `bytes`, read from the
+// frame's header (RFC 8878). nullopt: no zstd frame, a header cut short, or a frame that names a
+// dictionary, which clients do not have.
+std::optional<std::uint64_t> zstdWindowOf(std::string_view bytes) {
+  // Four magic bytes, the descriptor, and at least one byte of window or content size.
+  if (bytes.size() < 6 || bytes.substr(0, 4) != "\x28\xB5\x2F\xFD") return std::nullopt;
+  const auto byteAt = [bytes](std::size_t i) -> std::uint64_t { return static_cast<unsigned char>(bytes[i]); };
+  const std::uint64_t descriptor = byteAt(4);
+  if ((descriptor & 0x03) != 0) return std::nullopt;
+  if ((descriptor & 0x20) == 0) {
+    // Five bits of exponent, then three bits that add eighths: 0x68 is 2^23, thus 8 MiB, and 0x69
+    // is 9 MiB.
+    const std::uint64_t power = std::uint64_t{1} << (10 + (byteAt(5) >> 3));
+    return power + power / 8 * (byteAt(5) & 0x07);
+  }
+  // A single-segment frame has no window byte: its window is the whole content, whose size follows
+  // in 1, 2, 4 or 8 bytes, lowest first. The two-byte form counts from 256.
+  const std::size_t width = std::size_t{1} << (descriptor >> 6);
+  if (bytes.size() < 5 + width) return std::nullopt;
+  std::uint64_t size = width == 2 ? 256 : 0;
+  for (std::size_t i = 0; i < width; ++i) size += byteAt(5 + i) << (8 * i);
+  return size;
+}
+
+// The .zst variant beside the file, or empty if there is none that clients can be relied on to
+// decode. The highest zstd levels may ask for a window that browsers refuse.
+std::string zstdBeside(const fs::path& file) {
+  std::string packed = variantBeside(file, ".zst");
+  if (packed.empty()) return {};
+  const auto window = zstdWindowOf(packed);
+  if (!window) {
+    std::fprintf(stderr, "web: %s.zst is no zstd file that clients can decode; not served\n",
+                 file.string().c_str());
+    return {};
+  }
+  if (*window > kMaxZstdWindow) {
+    std::fprintf(stderr, "web: %s.zst needs a window over 8 MiB; not served\n", file.string().c_str());
+    return {};
+  }
+  return packed;
 }
 
 // `root` must already be canonical, since only `path` is resolved here. Comparing component by
@@ -214,13 +262,14 @@
 struct Accepted {
   bool gzip = false;
   bool brotli = false;
+  bool zstd = false;
 };
 
 Accepted acceptedOf(std::string_view header) {
   // Three states each: named and wanted, named and refused, not named. Only a coding that is not
   // named falls back to "*", wherever in the header that stands: "gzip;q=0, *" refuses gzip and
-  // accepts brotli.
-  std::optional<bool> gzip, brotli, any;
+  // accepts brotli and zstd.
+  std::optional<bool> gzip, brotli, zstd, any;
   while (!header.empty()) {
     const auto comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -244,9 +293,11 @@
     }
     if (coding == "gzip" || coding == "x-gzip") gzip = wanted;
     if (coding == "br") brotli = wanted;
+    if (coding == "zstd") zstd = wanted;
     if (coding == "*") any = wanted;
   }
-  return {gzip.value_or(any.value_or(false)), brotli.value_or(any.value_or(false))};
+  const bool unnamed = any.value_or(false);
+  return {gzip.value_or(unnamed), brotli.value_or(unnamed), zstd.value_or(unnamed)};
 }
 
 // True if If-None-Match lists `tag` (weakly compared) or is "*".
@@ -396,9 +447,9 @@
   // own.
   std::set<std::string> all;
   for (const fs::path& path : names) all.insert(path.string());
-  // NAME.gz and NAME.br are NAME's encodings, not files of their own, when NAME is here.
+  // NAME.gz, NAME.br and NAME.zst are NAME's encodings, not files of their own, when NAME is here.
   const auto isEncodingOfAnother = [&all](const std::string& path) {
-    for (const std::string suffix : {".gz", ".br"}) {
+    for (const std::string suffix : {".gz", ".br", ".zst"}) {
       if (path.size() > suffix.size() &&
           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
           all.count(path.substr(0, path.size() - suffix.size())) > 0) {
@@ -420,6 +471,7 @@
     file->tag = "\"" + toHex(Sha256::of(file->identity)).substr(0, 20) + "\"";
     file->immutable = hashedName(name);
     file->brotli = variantBeside(path, ".br");
+    file->zstd = zstdBeside(path);
     file->gzip = variantBeside(path, ".gz");
     if (file->gzip.empty() && compressible(extensionOf(name)) && file->identity.size() >= 256) {
       std::string packed = gzipOf(file->identity);
@@ -458,21 +510,29 @@
   const std::string* bytes = &file->identity;
   std::string tag = file->tag;
   const char* encoding = nullptr;
+  const char* tagMark = "";  // set together with `encoding`
   if (rangeHeader.empty()) {
     if (accepted.brotli && !file->brotli.empty()) {
       bytes = &file->brotli;
       encoding = "br";
-    }
-    // Compared with the choice so far: gzip replaces brotli only when strictly smaller, and a .gz
-    // larger than the file itself is never sent.
+      tagMark = "-br";
+    }
+    // Zstd and gzip are each compared with the choice so far and replace it only when strictly
+    // smaller, so at equal sizes brotli stays, and neither is sent when larger than the file itself.
+    if (accepted.zstd && !file->zstd.empty() && file->zstd.size() < bytes->size()) {
+      bytes = &file->zstd;
+      encoding = "zstd";
+      tagMark = "-zst";
+    }
     if (accepted.gzip && !file->gzip.empty() && file->gzip.size() < bytes->size()) {
       bytes = &file->gzip;
       encoding = "gzip";
+      tagMark = "-gz";
     }
   }
   // Each encoding needs its own tag because its bytes differ. The suffix goes before the closing
   // quote: "ab12" becomes "ab12-br".
-  if (encoding) tag.insert(tag.size() - 1, encoding[0] == 'b' ? "-br" : "-gz");
+  tag.insert(tag.size() - 1, tagMark);
 
   res.headers.emplace_back("ETag", tag);
   // A hashed name or a v= query parameter marks the address as versioned, so it may be cached for
@@ -483,7 +543,8 @@
                                                 : "no-cache");
   // Sent even when the plain file goes out, so a shared cache does not hand one client's encoding
   // to another that cannot read it.
-  if (!file->gzip.empty() || !file->brotli.empty()) res.headers.emplace_back("Vary", "Accept-Encoding");
+  if (!file->gzip.empty() || !file->brotli.empty() || !file->zstd.empty())
+    res.headers.emplace_back("Vary", "Accept-Encoding");
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // After the caching headers, so that a 304 carries them too, and before any body is attached.
   if (matchesAny(req.header("If-None-Match"), tag)) {
